TokensOfEachRule checks the tokenizer's spaces, operators, minus signs, numbers, names and uncovered characters in one test. When a case fails, the test name therefore does not tell which group of rules broke. Each of these groups should report under a test name of its own, with spaces and operators sharing one. The present cases and their checks must all stay, though the name TokensOfEachRule may go. Please also cover a minus after a number or a closing parenthesis, names that merely begin with a function or variable name, more malformed numbers, and uncovered characters after more kinds of token.

TokensOfEachRule is a single gtest test with one array of TokenCase rows and one loop that runs them all. The rows belong to clearly different rules, and comments inside the array already mark most of the boundaries: the minus sign, numbers, malformed numbers, names, and characters that no rule covers. To gtest, however, the whole array is one test with one result.

That matters when something breaks. If a change to the tokenizer disturbs only the way a minus joins a number, the report says that TokensOfEachRule failed. The SCOPED_TRACE text does give the formula and the separator, so the information is not lost, but I have to read the trace and work out which rule the formula exercises. A run filtered by test name also cannot select the number rules alone.

The natural split follows the comments that are already there. I want one test for spaces and single-character operators, one for the minus, one for numbers, one for names, and one for uncovered characters. Malformed numbers stay with the well-formed ones, because both concern where a number ends and which characters it keeps. Inside that test, the comment about malformed numbers still marks the boundary between the two kinds.

The loop body has to be shared, since repeating it five times would invite the copies to drift apart. I move it into a helper, ExpectTokens, which takes the cases and runs exactly the same steps: the trace, the SeparatorScope, the call to FormulaEvaluatorProbe::Tokens and the two EXPECT_EQ checks. SeparatorScope sets the separator in its constructor and restores the point in its destructor. It must therefore stay inside the loop, alive while Tokens runs, and the comment that says so moves with it.

I considered a value-parameterized gtest suite instead, where every row becomes a test of its own. That would need a fixture, an instantiation and a name generator for formulas such as "()+*/^", and by default the rows would only get numbers as names. Groups named after the rules say more with less machinery. Adding a group name to TokenCase and printing it in the trace is another option, but then the name of the failing test would still say nothing.

The helper takes a const reference to a std::vector of TokenCase, so each test can pass its rows directly in braces. TokenCase is an aggregate and the rows keep their present form, so they convert without any change to the struct. The vector copies the strings in Variables, which is harmless for tables this small. No new include is needed, because TokenCase already has a std::vector member.

One consequence of the helper is that a failed EXPECT_EQ reports a line inside ExpectTokens rather than a line of the test that supplied the row. This is no loss compared with today, since the checks already sit in a loop and report the same line for every row. The trace still identifies the formula, and now the test name identifies the group.

While the groups are being separated, gaps inside them become easier to see. The minus comment says that the sign joins a number only at the start or after "(". The token codes header states the same condition in StartsOperand, which accepts only tcEnd and tcOpen as the previous code. It is worth pinning down a number and a closing parenthesis as things that may stand before a minus, because a wrong condition there would silently turn a subtraction into two adjacent numbers.

Take "-1-1" as an example. The first minus stands at the start and directly before a digit, so it joins; the second follows a number, so it is an operator. The expected sequence is "tcNumber:-1 tcMinus tcNumber:1" with no error. The present test has "-1" as a row, which gives "tcNumber:-1", but a row of its own for "-1-1" checks both roles in one text. For "(t)-1" with the variable t, the expected sequence is "tcOpen tcVariable:0 tcClose tcMinus tcNumber:1", and "((-1))" checks that the sign still joins after two opening parentheses.

For names, the comment says that a name is taken as long as it goes. The row "x1_b" shows that digits and underscores belong to a name. It follows that "sin2" and "exp_" are unknown variables, each shown as tcVariable:-1, and not a function followed by something else. The same holds for "t1" when only t is in the list: the result must be -1, not index 0 followed by the number 1. The long comment on names belongs directly above this table, because it explains nothing about the other groups.

For numbers, "1.5*2.5" checks that two decimal numbers around an operator both end where they should. Among the malformed ones, "2." under the point is the counterpart of the present "2," under the comma: it keeps the separator and sets the error. The text "2e*3+1" gives "tcNumber:2e tcTimes tcNumber:3 tcPlus tcNumber:1" with the error set. Four good tokens follow the bad one here, whereas "2ex" has only one after it, so the new row is a stronger check that the flag is not cleared along the way.

For characters that no rule covers, the row "t;" already shows a variable code repeated without text. I add the same for a number, a function and an opening parenthesis. The text "2;" gives "tcNumber:2 tcNumber", "sin;" gives "tcSin:sin tcSin", and "(;2)" gives "tcOpen tcOpen tcNumber:2 tcClose", each with the error set. These rows check that the repeated code really comes from the previous token and that the token's text is not repeated with it.

I leave out texts whose result the present rules do not settle, such as a number that begins with the separator, or a minus right after an uncovered character. An expectation there would be a guess about the tokenizer rather than a check of a stated rule. The file's opening comment speaks of "the table test" in the singular, so it has to describe the group tests instead. A script that filters on the name TokensOfEachRule would probably need the new names, which is the one visible effect outside the test source.

@@ -1,8 +1,9 @@
 /*
- * Checks how formula text is cut into tokens, before any grammar applies. The table test compares
- * the whole token sequence and the error flag for each text under its own separator and variable
- * names. The two state tests step the tokenizer call by call and watch its position and its
- * current and previous codes, also when it is called again after the end of the text.
+ * Checks how formula text is cut into tokens, before any grammar applies. The table tests, one for
+ * each group of rules, compare the whole token sequence and the error flag for each text under its
+ * own separator and variable names. The two state tests step the tokenizer call by call and watch
+ * its position and its current and previous codes, also when it is called again after the end of
+ * the text.
  */
 #include "formulaevaluatorprobe.h"
 #include "tests/testsupport.h"
@@ -25,17 +26,38 @@
     bool Error;
 };
 
-TEST(FormulaTokenizer, TokensOfEachRule)
+// Reads each text under the settings of its case; the trace names the text that fails.
+void ExpectTokens(const std::vector<TokenCase> &cases)
 {
-    // Function names are looked up before variables, so "exp" stays a function even when a
-    // variable has that name. Variables match without regard to case and the first match wins: "t"
-    // among {"t", "T"} is 0. A name is taken as long as it goes, which makes "sinh" an unknown
-    // variable, not "sin" followed by "h".
-    const TokenCase cases[] = {
+    for (const TokenCase &c : cases) {
+        SCOPED_TRACE(std::string("formula '") + c.Text + "' separator " + c.Separator);
+        // The scope must be alive while Tokens runs, since neighbouring cases use different
+        // separators.
+        SeparatorScope separator(c.Separator);
+        const auto result = FormulaEvaluatorProbe::Tokens(c.Text, c.Variables);
+        EXPECT_EQ(result.Tokens, c.Tokens);
+        // An error does not stop the scan: "2ex" fails at "2e" and still yields the variable after
+        // it. The flag must therefore hold through later good tokens.
+        EXPECT_EQ(result.Error, c.Error);
+    }
+}
+
+TEST(FormulaTokenizer, SpacesAndOperators)
+{
+    ExpectTokens({
         {"", '.', {}, "", false},
         {"   ", '.', {}, "", false},
         {"()+*/^", '.', {}, "tcOpen tcClose tcPlus tcTimes tcDivide tcPower", false},
+    });
+}
+
+TEST(FormulaTokenizer, MinusAsSignOrOperator)
+{
+    ExpectTokens({
         // The minus joins the number only at the start or after "(", directly before a digit.
+        {"-1-1", '.', {}, "tcNumber:-1 tcMinus tcNumber:1", false},
+        {"(t)-1", '.', {"t"}, "tcOpen tcVariable:0 tcClose tcMinus tcNumber:1", false},
+        {"((-1))", '.', {}, "tcOpen tcOpen tcNumber:-1 tcClose tcClose", false},
         {"-1", '.', {}, "tcNumber:-1", false},
         {"(-2)", '.', {}, "tcOpen tcNumber:-2 tcClose", false},
         {"( -2)", '.', {}, "tcOpen tcNumber:-2 tcClose", false},
@@ -46,7 +68,14 @@
         {"2*-3", '.', {}, "tcNumber:2 tcTimes tcMinus tcNumber:3", false},
         {"t^-1", '.', {"t"}, "tcVariable:0 tcPower tcMinus tcNumber:1", false},
         {"--2", '.', {}, "tcMinus tcMinus tcNumber:2", false},
+    });
+}
+
+TEST(FormulaTokenizer, NumbersGoodAndMalformed)
+{
+    ExpectTokens({
         // Numbers follow the separator in force.
+        {"1.5*2.5", '.', {}, "tcNumber:1.5 tcTimes tcNumber:2.5", false},
         {"1,5e-3", ',', {}, "tcNumber:1,5e-3", false},
         {"1.5", ',', {}, "tcNumber:1 tcNumber tcNumber:5", true},
         {"1.5e-3", '.', {}, "tcNumber:1.5e-3", false},
@@ -55,13 +84,26 @@
         {"2e+7", '.', {}, "tcNumber:2e+7", false},
         {"2E5", '.', {}, "tcNumber:2E5", false},
         // Malformed numbers keep what was taken and fail the parse.
+        {"2.", '.', {}, "tcNumber:2.", true},
+        {"2e*3+1", '.', {}, "tcNumber:2e tcTimes tcNumber:3 tcPlus tcNumber:1", true},
         {"12e", '.', {}, "tcNumber:12e", true},
         {"2e+", '.', {}, "tcNumber:2e+", true},
         {"2ex", '.', {"x"}, "tcNumber:2e tcVariable:0", true},
         {"3e-x", '.', {}, "tcNumber:3e- tcVariable:-1", true},
         {"2,", ',', {}, "tcNumber:2,", true},
         {"2,x", ',', {}, "tcNumber:2, tcVariable:-1", true},
-        // Names.
+    });
+}
+
+TEST(FormulaTokenizer, NamesOfFunctionsAndVariables)
+{
+    // Function names are looked up before variables, so "exp" stays a function even when a
+    // variable has that name. Variables match without regard to case and the first match wins: "t"
+    // among {"t", "T"} is 0. A name is taken as long as it goes, which makes "sinh" an unknown
+    // variable, not "sin" followed by "h".
+    ExpectTokens({
+        {"sin2 exp_", '.', {}, "tcVariable:-1 tcVariable:-1", false},
+        {"t1", '.', {"t"}, "tcVariable:-1", false},
         {"2x", '.', {"x"}, "tcNumber:2 tcVariable:0", false},
         {"x1_b", '.', {"X1_B"}, "tcVariable:0", false},
         {"_", '.', {}, "tcVariable:-1", false},
@@ -77,23 +119,21 @@
         {"t", '.', {"t", "T"}, "tcVariable:0", false},
         {"exp", '.', {"exp"}, "tcExp:exp", false},
         {"SIN", '.', {}, "tcVariable:-1", false},   // the comparison with function names is exact
+    });
+}
+
+TEST(FormulaTokenizer, UncoveredCharactersRepeatTheCode)
+{
+    ExpectTokens({
         // Characters that no rule covers.
+        {"2;", '.', {}, "tcNumber:2 tcNumber", true},
+        {"sin;", '.', {}, "tcSin:sin tcSin", true},
+        {"(;2)", '.', {}, "tcOpen tcOpen tcNumber:2 tcClose", true},
         {"t\t+1", '.', {"t"}, "tcVariable:0 tcVariable tcPlus tcNumber:1", true},
         {"=t", '.', {"t"}, "tcEnd tcVariable:0", true},
         {"t;", '.', {"t"}, "tcVariable:0 tcVariable", true},
         {"\xc4\x8d", '.', {}, "tcEnd", true},   // an accented letter in UTF-8: two uncovered bytes
-    };
-    for (const TokenCase &c : cases) {
-        SCOPED_TRACE(std::string("formula '") + c.Text + "' separator " + c.Separator);
-        // The scope must be alive while Tokens runs, since neighbouring cases use different
-        // separators.
-        SeparatorScope separator(c.Separator);
-        const auto result = FormulaEvaluatorProbe::Tokens(c.Text, c.Variables);
-        EXPECT_EQ(result.Tokens, c.Tokens);
-        // An error does not stop the scan: "2ex" fails at "2e" and still yields the variable after
-        // it. The flag must therefore hold through later good tokens.
-        EXPECT_EQ(result.Error, c.Error);
-    }
+    });
 }
 
 TEST(FormulaTokenizer, EndOfTextRepeatsAndFreezesState)
